When a playback request fails while it runs inside another event handler, the error leaves the remote before the request is announced. The player may already have stopped a file or moved its selection, yet the desktop's media controls still show the old state. Play, Pause, PlayPause, Stop, Next, Previous, PlayLine, MoveTo and Raise should announce a possible change on failure too, once per request, and still pass the error on. The memory of a line that failed to start should also stay right after such an error, or when another request arrives during the start, so that Next and Previous move on correctly.

Each request here except Quit has the same shape: once past its checks it calls one or more of the window's handlers, such as BtnLClick or BtnSClick, and then does emit Acted(). That is correct as long as the handler returns. If the handler throws, control leaves the function and Acted is never emitted.

Whether a handler throws depends on who is calling. The window's handlers run inside RunHandler, which shows an error in a box when it is the outermost handler, but rethrows it when another handler is already running. A request that arrives straight from the event loop is therefore safe today. A request made from inside another handler is not, and the keyboard code that calls PlayPause, Next, Previous and PlayLine probably runs that way, because the program's rule is that whatever Qt calls goes through RunHandler.

The lost signal matters because a failed request is not one that did nothing. StartLine may end a paused sequence with BtnSClick before it calls BtnLClick, and "Lecture" itself probably stops the file that plays before it opens the next. The MPRIS service reads CurrentStatus, OpenFile and LengthMs from this object, and Acted is how it learns that these values may differ. Without the signal, a desktop panel can go on showing a playing file after the player has stopped.

Take a file list of five lines where line 1 plays, and a call to PlayLine(3) from inside another handler, with a file on line 3 that cannot be opened. At present m_Failed becomes 3, BtnLClick throws, and the error passes through StartLine and PlayLine. Acted is emitted zero times. With the new code the error still reaches the caller, but Acted is emitted once on the way out, so a listener reads the state as the failure left it.

I want one place that states this rule, so I put a small template, CarryOut, in an unnamed namespace. It runs the request, emits Acted when the request returns, and on any exception emits Acted and rethrows. The requests then hand their body to it as a lambda. Signals are public members in Qt, so a free function can emit the signal through a PlayerRemote reference, and the class declaration does not have to change.

The first alternative is a guard object whose destructor emits the signal. It would be shorter to use, but a slot connected to Acted may throw, and an exception that leaves a destructor terminates the program. With a catch block, an exception from a slot travels like any other. The second alternative is to swallow the error inside the request, and that would be wrong: RunHandler deliberately lets an inner failure end the outer handler as well, and the outermost handler is the one that shows the box.

I catch everything instead of only std::exception, because the handler does nothing with the error except let it continue. The bare throw keeps the original object and its type. The order is also useful: listeners are told before the error reaches the outer handler, so the desktop's controls can be up to date while the error box is open.

StartLine has a related problem with m_Failed. It sets m_Failed to the line before BtnLClick, and afterwards resets it to -1 if PlayIndex has moved on. When BtnLClick throws, that second step is skipped. If PlayIndex had already advanced before the error, the line stays marked as failed although PlayIndex no longer names it. The mark could then become relevant again once the sequence brings PlayIndex back to the same number, and Next would step past a line that it should play.

The same check is also wrong when starts overlap. At the outermost level a failing BtnLClick shows its error box before it returns, and the box runs an event loop in which a request over MPRIS can probably still arrive. Suppose line 2 fails and, while its box is open, Next starts line 3, which fails too. The inner StartLine leaves m_Failed at 3 with PlayIndex at 3. When the outer call resumes, it compares PlayIndex, which is 3, with its own line, which is 2, finds them different and sets m_Failed to -1.

After that the failure of line 3 is forgotten, so a further Next asks NextLine() instead of using RoundTheList(4). Since PlayIndex is still 3, NextLine() may well lead to the broken line again, and repeated requests then stop walking the list. With the new code the outer call resets m_Failed only if it still holds that call's own line. It finds 3, leaves it alone, and Next goes on to RoundTheList(4).

I put this decision into a local lambda, settle, and call it both on the normal path and before the rethrow. If the inner request succeeds, m_Failed is already -1 when the outer call checks it, and it stays -1. If only one start is under way, m_Failed equals line and the condition comes down to today's test on PlayIndex. So a single start that returns normally ends with the same value as before.

MoveTo needs a little more care because it returns a result. Its inner RunHandler stays, as does the assignment of moved from media.Error(), and Timer1Timer still follows it. Both go inside the request passed to CarryOut, while moved remains outside so that the function can return it. If either step throws, there is no return value to give, but Acted is emitted before the error leaves. The early return for a player without an open file comes before all this and still emits nothing.

For callers the successful paths stay as they are: one Acted per request, emitted after the handlers have finished. PlayLine with a line outside the list still announces itself once, since StartLine simply returns. Next and Previous on an empty list also keep their single signal, because the HasLines() test is inside the request. In the failing case the caller notices one additional signal and receives the same exception.

A test should call PlayLine from inside RunHandler on a file that cannot be opened, count Acted with a signal spy and expect exactly one, while also checking that the error reaches the enclosing handler. The same call from outside any handler should give one signal too. For the overlap, a test can issue Next while the first error box is open, let that line fail as well, close both boxes, and check that another Next selects the line after the second failure. How the tests answer an error box still has to be checked.

@@ -4,6 +4,22 @@
 #include "platform/components/Application.h"
 
 #include <algorithm>
+
+namespace {
+// Carries out a request, then says that the player may have changed. A handler of the window that
+// fails inside another handler passes its error on (RunHandler), and it may have stopped the file
+// or moved the selection before that: the listeners are told first, then the error goes on.
+template <typename Request> void CarryOut(PlayerRemote& remote, Request&& request)
+{
+    try {
+        request();
+    } catch (...) {
+        emit remote.Acted();
+        throw;
+    }
+    emit remote.Acted();
+}
+} // namespace
 
 PlayerRemote::PlayerRemote(TForm1& form) : QObject(&form), m_Form(form)
 {
@@ -52,33 +68,35 @@
 
 void PlayerRemote::Play()
 {
-    if (CurrentStatus() != Status::Playing)
-        m_Form.BtnLClick();
-    emit Acted();
+    CarryOut(*this, [&] {
+        if (CurrentStatus() != Status::Playing)
+            m_Form.BtnLClick();
+    });
 }
 
 void PlayerRemote::Pause()
 {
-    if (CurrentStatus() == Status::Playing)
-        m_Form.BitBtn3Click();
-    emit Acted();
+    CarryOut(*this, [&] {
+        if (CurrentStatus() == Status::Playing)
+            m_Form.BitBtn3Click();
+    });
 }
 
 void PlayerRemote::PlayPause()
 {
     // "Pause" acts on a running sequence only: a file that "Stop" left paused (reported as stopped),
     // like no file at all, is started anew, as "Lecture" does.
-    if (CurrentStatus() != Status::Stopped)
-        m_Form.BitBtn3Click();
-    else
-        m_Form.BtnLClick();
-    emit Acted();
+    CarryOut(*this, [&] {
+        if (CurrentStatus() != Status::Stopped)
+            m_Form.BitBtn3Click();
+        else
+            m_Form.BtnLClick();
+    });
 }
 
 void PlayerRemote::Stop()
 {
-    m_Form.BtnSClick();
-    emit Acted();
+    CarryOut(*this, [&] { m_Form.BtnSClick(); });
 }
 
 // A line that started nothing (it failed to open, or its file has gone) leaves PlayIndex on itself:
@@ -86,18 +104,20 @@
 // list. Otherwise the window's sequence says which line is next and which is before.
 void PlayerRemote::Next()
 {
-    const int failed = FailedLine();
-    if (HasLines())
-        StartLine(failed >= 0 ? m_Form.RoundTheList(failed + 1) : m_Form.NextLine());
-    emit Acted();
+    CarryOut(*this, [&] {
+        const int failed = FailedLine();
+        if (HasLines())
+            StartLine(failed >= 0 ? m_Form.RoundTheList(failed + 1) : m_Form.NextLine());
+    });
 }
 
 void PlayerRemote::Previous()
 {
-    const int failed = FailedLine();
-    if (HasLines())
-        StartLine(failed >= 0 ? m_Form.RoundTheList(failed - 1) : m_Form.PreviousLine());
-    emit Acted();
+    CarryOut(*this, [&] {
+        const int failed = FailedLine();
+        if (HasLines())
+            StartLine(failed >= 0 ? m_Form.RoundTheList(failed - 1) : m_Form.PreviousLine());
+    });
 }
 
 int PlayerRemote::FailedLine() const
@@ -107,8 +127,7 @@
 
 void PlayerRemote::PlayLine(int line)
 {
-    StartLine(line);
-    emit Acted();
+    CarryOut(*this, [&] { StartLine(line); });
 }
 
 void PlayerRemote::StartLine(int line)
@@ -120,10 +139,21 @@
     // "Lecture" resumes a paused sequence instead of starting the chosen line: end it first.
     if (PlayActive && DeviceMode() == mpPaused)
         m_Form.BtnSClick();
+    // However the start ends, by an error too, the line stays noted as failed only if PlayIndex
+    // still names it. A request that came meanwhile (an error box lets them in) may have noted
+    // its own line: that note is left alone.
+    const auto settle = [&] {
+        if (m_Failed == line && PlayIndex != line)
+            m_Failed = -1;
+    };
     m_Failed = line;
-    m_Form.BtnLClick();
-    if (PlayIndex != line)
-        m_Failed = -1;
+    try {
+        m_Form.BtnLClick();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 bool PlayerRemote::MoveTo(int32_t ms)
@@ -131,20 +161,20 @@
     if (OpenFile().empty())
         return false;
     bool moved = false;
-    RunHandler([&] {
-        TMediaPlayer& media = *m_Form.Media1;
-        media.MoveTo(std::clamp(ms, 0, media.GetLength()));
-        moved = media.Error() == 0;
+    CarryOut(*this, [&] {
+        RunHandler([&] {
+            TMediaPlayer& media = *m_Form.Media1;
+            media.MoveTo(std::clamp(ms, 0, media.GetLength()));
+            moved = media.Error() == 0;
+        });
+        m_Form.Timer1Timer();
     });
-    m_Form.Timer1Timer();
-    emit Acted();
     return moved;
 }
 
 void PlayerRemote::Raise()
 {
-    m_Form.TrayIconClick();
-    emit Acted();
+    CarryOut(*this, [&] { m_Form.TrayIconClick(); });
 }
 
 void PlayerRemote::Quit()
